On a desktop with several screens, a step of a shown window can put it in the wrong place. When the window's screen draws at a device pixel ratio of 2 and does not start at the desktop's origin, the whole coordinate is doubled, so the window lands far from where Qt would put it. A step that takes the window onto another screen is also sent without Qt handling the change, so the old screen's ratio can stay in use. Steps should land where Qt itself would place the window, and Qt should handle a change of screen. Steps on a single screen at the origin must stay direct moves.

`Place` has two routes. A window not yet shown, or one whose size changes, goes to `FUnshown.Place`, which is Qt's own path. Any other step goes to `FMoves.Move` with `Left * scale` and `Top * scale`, where `scale` is the whole device pixel ratio of the window's handle. That multiplication is right only when the window's screen has its top-left corner at (0, 0), or when the ratio is 1.

Qt does not scale the whole desktop by one factor. It keeps each screen's corner at its device position and scales only the distances from that corner. Take a screen of ratio 2 whose corner is at (3840, 0), with a logical size of 1920 by 1080, and a 128 by 128 window already on it. For `Place(4000, 100, 128, 128)` the present lines send (8000, 200), which is past that screen's right edge at device pixel 7680. Measured from the corner, the same place is 3840 + 160 * 2 = 4160 across and 200 down, and that is what the new lines send.

The second fault concerns steps between screens. A direct move is one configure request for the position, and `X11OwnMoves` keeps the server's notification of such a move away from Qt. Qt therefore probably never works out that the window now belongs to another screen, and the handle goes on reporting the old screen and the old ratio. Correcting the arithmetic alone would not help here, because the corner and the ratio would both come from the screen the window has left.

I therefore leave a step onto another screen to `FUnshown.Place`, just as a new size already is. Qt's own placing picks the screen, converts the position with that screen's ratio and updates the handle. The alternative is to convert with the new screen's ratio here and still move directly, but Qt would then keep the old screen for shapes and pictures, which also use `DeviceScale`. Sending every step through Qt would be correct too, but it would give up the cheap direct move that this path exists for. A crossing is one step among many, so its extra cost matters little.

To decide whether a step changes screen, I follow Qt's rule for a top-level window. The window keeps its own screen while the middle of the new place is on it. Otherwise the sibling screen that holds the middle takes over, and if none does, the window's own screen stays. With a first screen of 1920 by 1080 at ratio 1 and a second at (1920, 0) with ratio 2, `Place(1900, 100, 128, 128)` has its middle at x = 1963. The present lines send (1900, 100) directly; the new lines hand the step to Qt, because the second screen holds the middle.

Keeping the window's own screen as the last answer matters for a window that walks partly or wholly off the desktop. With one screen no sibling can hold the middle, so such steps still go out as direct moves. With that screen at (0, 0), the corner drops out of the formula and the coordinates are `Left * scale` and `Top * scale`, exactly as now. At ratio 1 the corner cancels out on any screen.

`DeviceScale` runs before I use the handle, and it calls `createWinId`, so the handle exists by the time I ask for its screen. `FMoves.Move` keeps receiving device pixels, as its declaration asks. It also tells Qt about the move, probably through Qt's own native-to-logical conversion, which accounts for the screen's corner; that still has to be checked, because a plain division by the ratio there would report a wrong place on an offset screen.

A test should pin down a step on an offset screen at ratio 2, expecting (4160, 200) in the first example, and a crossing step that reaches the `Unshown` path with its logical numbers untouched. It should also cover a single screen at the origin, including a place beyond its edge, where the step must remain a direct move with the same coordinates as today. The presenter's handling of a ratio change after a crossing is worth checking as well, since the picture has to be set again at the new ratio.

@@ -2,9 +2,38 @@
 
 #include "platform/graphics/PixelScale.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/shape.h>
+
+namespace {
+
+// The screen a window at this place belongs to, chosen as Qt chooses it: its
+// own while the middle of the place is on it, else the one that holds the
+// middle, else still its own.
+const QScreen* ScreenOfPlace(const QScreen& Own, const QRect& Place)
+{
+    const QPoint middle = Place.center();
+    if (Own.geometry().contains(middle))
+        return &Own;
+    const QList<QScreen*> siblings = Own.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen->geometry().contains(middle))
+            return screen;
+    }
+    return &Own;
+}
+
+// A logical position on the screen in device pixels. Qt keeps a screen's
+// corner at its device position and scales only the distances from it.
+QPoint DevicePosition(const QScreen& Screen, const QPoint& Position, int Scale)
+{
+    const QPoint corner = Screen.geometry().topLeft();
+    return corner + (Position - corner) * Scale;
+}
+
+} // namespace
 
 std::unique_ptr<X11WindowPath> X11WindowPath::ForWindow(QWidget& Window, WindowPath& Unshown)
 {
@@ -36,6 +65,8 @@
     return xcb_window_t(FWindow.windowHandle()->winId());
 }
 
+// The ratio of the screen Qt has the window on: Place leaves a step onto
+// another screen to Qt, which then changes it.
 int X11WindowPath::DeviceScale() const
 {
     FWindow.createWinId();
@@ -62,7 +93,16 @@
         return;
     }
     const int scale = DeviceScale();
-    FMoves.Move(NativeWindow(), *FWindow.windowHandle(), Left * scale, Top * scale);
+    QWindow& handle = *FWindow.windowHandle();
+    const QScreen& screen = *handle.screen();
+    // Qt does not see the notifications of our own moves, so a step onto
+    // another screen goes through Qt, which takes up that screen's ratio.
+    if (ScreenOfPlace(screen, QRect(Left, Top, Width, Height)) != &screen) {
+        FUnshown.Place(Left, Top, Width, Height);
+        return;
+    }
+    const QPoint position = DevicePosition(screen, QPoint(Left, Top), scale);
+    FMoves.Move(NativeWindow(), handle, position.x(), position.y());
 }
 
 bool X11WindowPath::KeepsPictures() const
